When the pickup tests fail, they say too little. The stage pool test reports a wrong position or flag without saying which stage's move ran or which pool was checked. The pickup burst test notices a second score only after all twenty frames. A failure should name the stage and the pool, and should give the burst frame with the pickup's state, so that it can be located from the test output alone.

EachStageMovesOnlyItsOwnPickups runs three cases, and in each case it checks three pools. That makes nine combinations sharing the same two expectations. The case holds only a pool pointer and a move function, and nothing records either loop's position. A failure therefore prints `pool[29].y` or `pool[0].active` with two numbers and the same source line, whichever combination it came from. The burst test has a similar gap: its loop draws, moves and updates twenty times, but the score is compared only after the loop.

Take a MoveStage2Pickups that also moved Stage1Pickups. Today the output says that `pool[29].y` is 110 where 100 is expected, and the reader has to step through the test to find the pair. With the change, the same failure carries two traces, one saying that the stage 2 pool is being moved and one saying that the stage 1 pool is being checked. For the burst, suppose the pickup scores again in the eleventh frame. Today a single mismatch after the loop shows 5112 against 2556. With the change, the first failure carries frame 11 together with the guard, the burst loop and the burst frame after that update. The later frames fail too, but the first one marks the fault.

I give each case a name and let the checking loop walk the same cases, so that the pool under test has its name at hand. Tracing a bare index would need less, but two nested numbers would not say which is the moved pool and which is the checked one, so both traces are worded. The `active` check also prints pickup 0's y. A wrong flag alone does not tell whether the record stayed at 595 or went somewhere else. The setup loop can keep its plain list of pools, because it checks nothing.

In the burst loop I count frames from 1 to 20 instead of 0 to 19, which is still twenty passes, so that the trace reads as the number of frames played. I use EXPECT_EQ rather than ASSERT_EQ there, because stopping at the first wrong score would skip the checks after the loop on `active` and `collected`, which help to explain the fault. The final score check stays as well. The new check in the loop asks for nothing stricter than the rule the test is named for: the pickup has already scored 2556 before the loop, and the score must still be 2556 at the end, so it has no reason to differ in between.

I do not add an expectation on `collected` for each frame. The coin rules say that the burst retires the record after 20 frames, and the checks after the loop already pin that end state. The intermediate values are more useful as message text than as further conditions. The expected positions and flags in the pool test keep their values, so a correct program passes as before and the extra text appears only when a check fails.

@@ -216,13 +216,15 @@
 
 TEST_F(CoinsAndItems, EachStageMovesOnlyItsOwnPickups) {
   struct Case {
+    const char* name;
     Coin* pool;
     void (*move)();
   };
-  const Case cases[] = {{Stage1Pickups, MoveStage1Pickups},
-                        {Stage2Pickups, MoveStage2Pickups},
-                        {Stage3Pickups, MoveStage3Pickups}};
+  const Case cases[] = {{"stage 1", Stage1Pickups, MoveStage1Pickups},
+                        {"stage 2", Stage2Pickups, MoveStage2Pickups},
+                        {"stage 3", Stage3Pickups, MoveStage3Pickups}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moving the " << c.name << " pool");
     ParkStagePickups();
     for (Coin* pool : {Stage1Pickups, Stage2Pickups, Stage3Pickups}) {
       pool[29].active = 1;
@@ -233,10 +235,12 @@
       pool[0].vy = 160;
     }
     c.move();
-    for (Coin* pool : {Stage1Pickups, Stage2Pickups, Stage3Pickups}) {
+    for (const Case& checked : cases) {
+      SCOPED_TRACE(::testing::Message() << "checking the " << checked.name << " pool");
+      const Coin* pool = checked.pool;
       const bool own = pool == c.pool;
       EXPECT_EQ(pool[29].y, own ? 110 : 100);
-      EXPECT_EQ(pool[0].active, own ? 0 : 1);
+      EXPECT_EQ(pool[0].active, own ? 0 : 1) << "pickup 0 is at y " << pool[0].y;
     }
   }
 }
@@ -249,10 +253,15 @@
   UpdatePlayerWeapons();
   EXPECT_EQ(Score, 2556);
   EXPECT_EQ(p.collected, 1);
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
     DrawStage3Pickups();
     MoveStage3Pickups();
     UpdatePlayerWeapons();
+    // Checked every frame, so that a second score is reported in the frame it happens.
+    EXPECT_EQ(Score, 2556) << "a pickup scores once, also while its burst plays; guard "
+                           << p.guard << ", burst loop " << p.burstLoops << ", burst frame "
+                           << p.burstFrame;
   }
   EXPECT_EQ(Score, 2556);
   EXPECT_EQ(p.active, 0);
